When the local API's guard refuses a request, the reply says only "forbidden" or "requests must be JSON". Someone writing a script or page against the API cannot tell whether the Host or the Origin was at fault, or whether a Content-Type was missing, malformed or simply another type. Each refusal by the guard should also name the first rule the request broke, in a reply header called X-Refusal-Reason, using fixed wording that never repeats text from the request. Status codes, bodies and the decision about which requests pass must stay as they are.

The guard in `NoCORS` makes three checks, on the Host, the Origin and, for methods other than GET and HEAD, the Content-Type. The first two are joined in a single condition, `!LoopbackHost(call.Host()) || !LoopbackOrigin(call.Header("Origin"))`, and both lead to the same 403 with the text "forbidden". The third leads to a 415 with "requests must be JSON". Whatever the helpers find out on the way to their answer is lost, because each of them returns a plain `bool`.

That loss matters most for the Origin. `LoopbackOrigin` can say no because of a control byte, a scheme other than http, a query, a missing host, a path, a user part, a malformed host or port, or a host off the loopback. `IsJSON` likewise returns the same `false` for a malformed type, a malformed parameter, a repeated parameter and a well-formed type that is not `application/json`. A developer who gets one of these replies has to read the guard's source to work out which rule applied.

Take a request whose Host is "localhost:8080" and whose Origin is "https://localhost:8080". The Host passes, since localhost with a port counts as loopback. `LoopbackOrigin` then reads the scheme "https", compares it with "http" and returns `false`. Today the caller gets 403 and "forbidden", which looks exactly like the reply to a wrong Host. With the change the status and text are the same, and `X-Refusal-Reason` carries "Origin: scheme is not http".

The second example is a POST with the Content-Type "application/json; charset". The media type is right, but the key "charset" is not followed by an equals sign, so `IsJSON` returns `false`. The caller reads "requests must be JSON" although the header plainly says JSON, which is confusing. Under the new lines the same 415 arrives with the reason "Content-Type: malformed parameter", which points at the part that needs fixing.

I put the reason in a header and not in the body because the two body texts are part of the guard's contract. Clients and tests probably compare them, and a longer "forbidden" would break such a comparison for no benefit. A header is additive: whoever does not look for it gets the status and text they get now. It also serves HEAD requests, whose responses carry no body in HTTP, so the plain text would not reach that caller anyway.

The central choice is where the reason is computed. I could leave the `bool` functions alone and write a separate diagnosing function that runs after a refusal, but that would state every rule twice, and the two copies could drift until the reason contradicts the decision. Instead the existing parsing becomes `OriginFault` and `ContentTypeFault`, which return the reason they refuse for, or none. `LoopbackOrigin` and `IsJSON` then only ask whether there is a fault, so the decision and its explanation come from one pass over the same rules.

For the return type I use `std::optional<std::string_view>`, where `std::nullopt` means that the value is allowed. The file already includes `<optional>`, and the form reads well in the guard, as `if (auto fault = ...)`. An enumeration with a separate table of texts would add a second place to maintain, while nothing needs to branch on the reason. All the reasons are string literals with static storage, so returning views of them is safe.

The sense of the returns is inverted by this, and that is the main thing to get right. What was `return true` for an empty Origin becomes `return std::nullopt`, and every `return false` becomes a text. The two functions that ended in a positive test, `LoopbackHost(authority)` and the comparison with "application/json", now test for the negative, return a text for it and end with `std::nullopt`. The public functions negate the result once, so `LoopbackOrigin` and `IsJSON` keep their signatures and their answers.

The order of the checks stays the same, and that decides which reason is reported when a request breaks several rules. The Host comes before the Origin, and the Origin before the Content-Type. Within the Content-Type the parameters are still parsed before the type is compared, so "text/plain; x" is reported as a malformed parameter and not as the wrong type. Naming the first broken rule is enough, because the next attempt shows the next one, and collecting all of them would mean restructuring the parsing.

Two missing values deserve their own words. `Host()` is empty when the request has no host, and also when it has more than one Host header, so `HostFault` reports "Host: missing, or given more than once" and does not pretend to know which. An empty Content-Type fails in the media type check today, because the type has no token. I test for it first in `ContentTypeFault` and answer "Content-Type: missing". It was refused before and is still refused, only with a clearer reason than "malformed media type".

The texts must be fixed ones. It would be tempting to quote the offending Origin or type back to the caller, but the Origin may contain control bytes, which is one of the very things it is refused for, and such bytes have no place in a header value. The caller knows what it sent, so the name of the request header and the broken rule are enough. I state this in the comment above `Refusal`, so that someone who adds a rule later keeps to it.

`Refusal` itself is small: it builds the reply with `PlainText`, appends one pair to `reply.headers` and returns it. Going through `PlainText` keeps the content type, the line feed and the `nosniff` header that it already provides. I append and do not assign, because that `nosniff` header is probably stored in the same vector. The server has to write everything in `headers` to the wire, which its description as the headers besides the content type implies, but that is worth a quick check.

The new functions belong in an unnamed namespace like the other helpers. They sit next to the public functions they serve, so I open a second unnamed namespace after `LoopbackHost` and close it before `LoopbackOrigin`. The alternative is to move both parsers above `LoopbackHost`, which would displace many lines without changing them. `LoopbackHost` keeps its simple `bool`, since beyond an empty value there is only one thing to say about a host that is refused.

The existing tables for `LoopbackHost`, `LoopbackOrigin` and `IsJSON` should pass as they stand, and they are the best guard against a return that I invert wrongly. New tests should send requests through `NoCORS` and pin the status, the body and the reason together: an empty Host, a foreign Host, an https Origin, an Origin with a path, a POST without a Content-Type, one with "text/plain" and one with a repeated charset. One more case should check that a request breaking both the Host and the Origin rule reports the Host, and another that a request that passes reaches the next handler as before.

@@ -127,6 +127,17 @@
   return value;
 }
 
+// The reply header that says which rule of the guard the request broke.
+constexpr std::string_view kReasonHeader = "X-Refusal-Reason";
+
+// A refusal by the guard: the plain text, and the broken rule in a header of its own. The
+// reason is always one of the fixed texts of this file, never a text from the request.
+ApiReply Refusal(int status, std::string_view text, std::string_view reason) {
+  ApiReply reply = PlainText(status, text);
+  reply.headers.emplace_back(kReasonHeader, reason);
+  return reply;
+}
+
 }  // namespace
 
 bool LoopbackHost(std::string_view h) {
@@ -138,37 +149,55 @@
   return boost::algorithm::iequals(host, "localhost") || LoopbackAddress(host);
 }
 
-bool LoopbackOrigin(std::string_view o) {
-  if (o.empty()) return true;
-  if (HasControlByte(o)) return false;
+namespace {
+
+// Why the guard refuses a Host; none when it is this machine's loopback.
+std::optional<std::string_view> HostFault(std::string_view h) {
+  if (h.empty()) return "Host: missing, or given more than once";
+  if (!LoopbackHost(h)) return "Host: not a loopback host";
+  return std::nullopt;
+}
+
+// Why the guard refuses an Origin, the first broken rule; none when LoopbackOrigin allows it.
+std::optional<std::string_view> OriginFault(std::string_view o) {
+  if (o.empty()) return std::nullopt;
+  if (HasControlByte(o)) return "Origin: has a control character";
   std::string_view rest = o.substr(0, o.find('#'));
   auto scheme = SchemeOf(rest);
-  if (!scheme || !boost::algorithm::iequals(*scheme, "http")) return false;
+  if (!scheme || !boost::algorithm::iequals(*scheme, "http")) {
+    return "Origin: scheme is not http";
+  }
   rest.remove_prefix(scheme->size() + 1);
   // Any query refuses the origin; a lone "?" at the end is an empty query, not a query.
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    if (q + 1 != rest.size()) return false;
+    if (q + 1 != rest.size()) return "Origin: has a query";
     rest.remove_suffix(1);
   }
-  if (!rest.starts_with("//")) return false;  // no host at all
+  if (!rest.starts_with("//")) return "Origin: has no host";
   rest.remove_prefix(2);
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (path != "" && path != "/") return false;
-  if (authority.find('@') != std::string_view::npos) return false;
-  if (!WellFormedHostPort(authority)) return false;
-  return LoopbackHost(authority);
-}
-
-bool IsJSON(std::string_view t) {
+  if (path != "" && path != "/") return "Origin: has a path";
+  if (authority.find('@') != std::string_view::npos) return "Origin: has a user";
+  if (!WellFormedHostPort(authority)) return "Origin: malformed host or port";
+  if (!LoopbackHost(authority)) return "Origin: not a loopback host";
+  return std::nullopt;
+}
+
+// Why the guard refuses a Content-Type, the first broken rule; none when IsJSON accepts it.
+// The parameters are read before the type is compared, so a fault in them is named first.
+std::optional<std::string_view> ContentTypeFault(std::string_view t) {
+  constexpr std::string_view kBadType = "Content-Type: malformed media type";
+  constexpr std::string_view kBadParameter = "Content-Type: malformed parameter";
+  if (t.empty()) return "Content-Type: missing";
   const std::string_view base = t.substr(0, t.find(';'));
   const std::string_view type = base::TrimSpace(base);
   // type "/" subtype, each a token, and nothing else.
   const size_t main_len = TokenLength(type);
-  if (main_len == 0 || main_len >= type.size() || type[main_len] != '/') return false;
+  if (main_len == 0 || main_len >= type.size() || type[main_len] != '/') return kBadType;
   const std::string_view subtype = type.substr(main_len + 1);
-  if (subtype.empty() || TokenLength(subtype) != subtype.size()) return false;
+  if (subtype.empty() || TokenLength(subtype) != subtype.size()) return kBadType;
   // Parameters: "; key=value" pairs, each key once; trailing semicolons are allowed.
   std::string_view params = t.substr(base.size());
   std::set<std::string> keys;
@@ -176,21 +205,30 @@
     params = base::TrimSpace(params);
     if (params.empty()) break;
     if (params == ";") break;
-    if (!params.starts_with(';')) return false;
+    if (!params.starts_with(';')) return kBadParameter;
     params = SkipBlanks(params.substr(1));
     const size_t key_len = TokenLength(params);
-    if (key_len == 0) return false;
+    if (key_len == 0) return kBadParameter;
     std::string key(params.substr(0, key_len));
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     params = SkipBlanks(params.substr(key_len));
-    if (!params.starts_with('=')) return false;
+    if (!params.starts_with('=')) return kBadParameter;
     params = SkipBlanks(params.substr(1));
-    if (!ConsumeValue(params)) return false;
-    if (!keys.insert(std::move(key)).second) return false;
-  }
-  return boost::algorithm::iequals(type, "application/json");
-}
+    if (!ConsumeValue(params)) return kBadParameter;
+    if (!keys.insert(std::move(key)).second) return "Content-Type: parameter given twice";
+  }
+  if (!boost::algorithm::iequals(type, "application/json")) {
+    return "Content-Type: not application/json";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LoopbackOrigin(std::string_view o) { return !OriginFault(o); }
+
+bool IsJSON(std::string_view t) { return !ContentTypeFault(t); }
 
 ApiHandler NoCORS(ApiHandler next) {
   return NoCORS(std::move(next), SystemCallers(base::RealClock()));
@@ -198,12 +236,17 @@
 
 ApiHandler NoCORS(ApiHandler next, FindCallerFn find) {
   return [next = std::move(next), find = std::move(find)](ApiCall& call) -> ApiReply {
-    if (!LoopbackHost(call.Host()) || !LoopbackOrigin(call.Header("Origin"))) {
-      return PlainText(403, "forbidden");
+    if (auto fault = HostFault(call.Host())) {
+      return Refusal(403, "forbidden", *fault);
+    }
+    if (auto fault = OriginFault(call.Header("Origin"))) {
+      return Refusal(403, "forbidden", *fault);
     }
     const std::string_view method = call.Method();
-    if (method != "GET" && method != "HEAD" && !IsJSON(call.Header("Content-Type"))) {
-      return PlainText(415, "requests must be JSON");
+    if (method != "GET" && method != "HEAD") {
+      if (auto fault = ContentTypeFault(call.Header("Content-Type"))) {
+        return Refusal(415, "requests must be JSON", *fault);
+      }
     }
     call.caller = find(call.Ends(), CallerLookup::kFresh);
     return next(call);
